The entries for encoding support, report support, encoding flags and product id each spell out the same null check, store and success return. State that rule in one place so the four cannot drift apart, while each entry's results, values and order of checks stay as they are.

`tablet_encoding_support`, `tablet_report_supported`, `encoding_flags` and `tablet_product_id` all end the same way. After their `DEVICE` or `ENTER` head they return `WGSS_INVALID_ARGUMENT` for a null output pointer, store one value through the pointer and return `WGSS_OK`. Only the value and its width differ, yet the contract for a null output is written four times, so a later adjustment could easily reach three of the entries and miss the fourth.

I put that tail into a small function template, `answer`, which takes the output pointer and the value. A macro in the style of `DEVICE` would also work, but nothing here has to return from the middle of a body or declare names for it, so an ordinary function is enough and is easier to read. It has to be a template because the outputs are `uint32_t`, `uint8_t` and `uint16_t`. Using one type parameter for both the pointer and the value makes the compiler reject a value of another width instead of converting it silently. The conditional in `tablet_report_supported` mixes `mode_report` with a literal 0, but its type is still `uint32_t`, so deduction agrees there too.

The heads stay first in each body, so a forced result or a missing device still wins over the null check. The one shift is that the value is now computed before the pointer is tested. That is harmless: it is a plain field read, a comparison or a parameter, and `device` is already used right after `DEVICE` today. The return expression is also evaluated before the entry's locals are destroyed, so the read stays under the lock that the head takes.

With `mode_report` at 1, asking `tablet_report_supported` about report 0x32 stores 1 and returns 0, and asking about 0x11 stores 0 and returns 0, both before and after. A null `product_id` on an attached tablet gives 3 both ways, and a capability byte of 0x05 comes back from `encoding_flags` as 0x05. A test should pin the null result and one stored value for each of the four entries, plus a forced result combined with a null pointer.

@@ -204,18 +204,22 @@
   return WGSS_OK;
 }
 
+// Common tail of the entries that only hand back one value: a null out is an invalid argument.
+template <class T>
+int32_t answer(T* out, T value) {
+  if (out == nullptr) return WGSS_INVALID_ARGUMENT;
+  *out = value;
+  return WGSS_OK;
+}
+
 int32_t tablet_encoding_support(wgss_handle tablet, uint32_t* value) {
   DEVICE(WGSS_TABLET_ENCODING_SUPPORT, tablet);
-  if (value == nullptr) return WGSS_INVALID_ARGUMENT;
-  *value = device->spec.encoding_support;
-  return WGSS_OK;
+  return answer(value, device->spec.encoding_support);
 }
 
 int32_t tablet_report_supported(wgss_handle tablet, uint8_t report_id, uint32_t* supported) {
   DEVICE(WGSS_TABLET_REPORT_SUPPORTED, tablet);
-  if (supported == nullptr) return WGSS_INVALID_ARGUMENT;
-  *supported = report_id == WGSS_MODE_REPORT ? device->spec.mode_report : 0;
-  return WGSS_OK;
+  return answer(supported, report_id == WGSS_MODE_REPORT ? device->spec.mode_report : 0);
 }
 
 int32_t tablet_information(wgss_handle tablet, uint8_t report_id, uint8_t** record) {
@@ -288,16 +292,12 @@
 int32_t encoding_flags(uint16_t, uint8_t capability_byte, uint8_t* flags) {
   ENTER(WGSS_ENCODING_FLAGS);
   // The capability byte is returned unchanged as the flags; the first argument is ignored.
-  if (flags == nullptr) return WGSS_INVALID_ARGUMENT;
-  *flags = capability_byte;
-  return WGSS_OK;
+  return answer(flags, capability_byte);
 }
 
 int32_t tablet_product_id(wgss_handle tablet, uint16_t* product_id) {
   DEVICE(WGSS_TABLET_PRODUCT_ID, tablet);
-  if (product_id == nullptr) return WGSS_INVALID_ARGUMENT;
-  *product_id = device->spec.product_id;
-  return WGSS_OK;
+  return answer(product_id, device->spec.product_id);
 }
 
 // Places each entry at the slot WGSS_SLOT derives from its offset, so a function's place in the
